In the Point Properties shape of TfrmTrackPr, the height of a wall point can only be changed by retyping the number, and the dialog does not choose which control has the focus when its values are set. Raising a point by one therefore costs a click and some typing. I want Up and Down to change the height by 1, Page Up and Page Down by 10, and each mouse wheel notch by 1. The field should mention the keys in a tooltip. SetValues should also put the focus on the height, or on the poles for a track.

The height field is a plain QLineEdit created with the text "3". A plain line edit treats its content as text, so nothing in it knows that the content is a number. If the field shows 3 and the user presses Up, the number stays 3. To get 4, the user has to select the old digit and type a new one. Whole-number heights are a natural fit for stepping, because small corrections by one are probably the most common change to a wall point.

The second half of the problem is the focus. The track branch of SetValues checks the radio buttons and the platform box, and the point branch writes the height text, but neither branch says which control should have the focus. The program keeps one instance of this dialog, so the focus can be left over from its previous use, for example on the Cancel button. Arrow keys for the height are of little use if the user must first click into the field.

The obvious alternative is a QSpinBox, which steps by itself. I reject it because edtHeight is a public QLineEdit pointer, and GetValues reads the text through StrToInt, which accepts "$" with hexadecimal digits and throws EConvertError on bad text. A spin box would filter what can be typed and would change the type of the member. A small subclass of QLineEdit keeps both the pointer type and the free text, and adds only the stepping.

The subclass can live in the anonymous namespace next to the layout constants, since nobody outside needs its name. It overrides keyPressEvent and wheelEvent and declares no signals or slots, so it needs no Q_OBJECT macro. Every key that is not a step goes on to QLineEdit::keyPressEvent, so normal typing, Home, End and the clipboard shortcuts keep their present handling. A step key held with Shift, Ctrl or Alt is also passed on. KeypadModifier has to be ignored in that check, because some platforms set it for ordinary arrow keys.

To step, the field must first read its own text. I use StrToInt for this, so that the field and GetValues agree on what counts as a number. A more lenient parser such as QString::toInt would accept trailing blanks that StrToInt refuses, and it would not understand the "$" form. With StrToInt, "$F" followed by Up becomes 16: the value is right, although the result is written in decimal.

StrToInt throws when the text is not a whole number, and an exception must not escape from a Qt event handler. The step therefore catches whatever is thrown and leaves the text as it is. If the field holds "abc", Up leaves "abc" there for the user to correct, and GetValues still reports the error as it does today. Replacing the text with 0 or 1 would silently discard what the user typed, which is worse than ignoring the key.

The range needs care at both ends. StrToInt accepts values that fit a signed 32-bit integer, so the sum has to be computed in a wider type and then limited to that range. With 2147483640 in the field, Page Up gives 2147483647 instead of overflowing or producing text that GetValues would then refuse. A height of 1e12 passed to SetValues is still shown as 1000000000000. That number does not fit 32 bits, so StrToInt rejects it and stepping leaves it alone.

Negative heights need no special treatment, and I do not stop at zero. Typed text may carry a sign today, so a lower limit of zero for stepping alone would be inconsistent. Starting from 3, Page Down gives -7. A point at 2.5 is shown as 2, because the existing rounding sends halves to the even neighbour, and Up then gives 3. The stepping starts from the number shown, which is also the number that GetValues returns.

I write the new number by selecting the text and inserting over it, not with setText. setText clears the undo history of a line edit, so one accidental arrow press would make earlier typing impossible to recover. Afterwards the whole number is selected again, so a digit typed after a step replaces the value instead of being appended to it. That matches how numeric fields usually behave.

The wheel needs a little state. An ordinary mouse reports 120 units per notch, while touchpads and high-resolution wheels send smaller amounts. If each event counted as a step, a gentle swipe would change the height wildly. If each event were divided by 120 on its own, small amounts would be lost. I keep the remainder between events, so two events of 60 units together give one step. A purely horizontal scroll has no vertical part and goes on to the base class.

For the focus, the point branch of SetValues focuses edtHeight and selects its text after setting it, because setText clears any selection. The track branch focuses the checked radio button. When Poles is outside 0 to 2 there is no checked button, so the first radio button gets the focus instead. Giving it the focus does not check it, so GetTrackValues still yields -1 in that case. Both branches have to set the focus, because otherwise a track opened after a point could still have the height field as its focus widget.

The tooltip makes the keys discoverable without taking any room in the fixed layout. The geometry of the field stays at 64, 20, 105, 24, and the text of the Height label does not change. Callers need no change either: the map commands pass the values through SetValues and read them back through GetTrackValues or GetValues, and the signatures of all three remain the same.

A test should send key events to edtHeight and check the text: 3 becomes 4 on Up, 2 on Down, 13 on Page Up and -7 on Page Down. It should also check both ends of the 32-bit range, unreadable text that stays unchanged, and Shift with Up leaving the number alone. Two wheel events of 60 units should make one step. Finally, focusWidget of the dialog should be edtHeight after SetValues for a point, and the checked radio button after SetValues for a track. The case with no checked button should also confirm that GetTrackValues still gives -1.

@@ -2,10 +2,13 @@
  * Builds a fixed-layout properties dialog that shows either the track groups (poles and platform)
  * or the wall point's height. The visible groups and the button panel are stacked from the top.
  * Callers set values with SetValues, run the dialog, then read back with GetTrackValues or
- * GetValues. Each rearrangement resizes the dialog to fit.
+ * GetValues. Each rearrangement resizes the dialog to fit. The height can be typed, or stepped with
+ * the arrow keys, the page keys and the mouse wheel.
  */
 #include "track_properties_dialog.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
@@ -13,7 +16,10 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "integer_text.h"
 
@@ -25,6 +31,78 @@
 constexpr int kStationHeight = 60;
 constexpr int kWallHeight = 54;
 constexpr int kPanelHeight = 44;
+
+// Height changes for an arrow key or a wheel notch, and for a page key.
+constexpr int kHeightStep = 1;
+constexpr int kHeightPageStep = 10;
+
+// Stepping stays within the range that StrToInt can read back.
+constexpr int64_t kMinHeight = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxHeight = std::numeric_limits<int32_t>::max();
+
+// A line edit for a whole number that also steps by keyboard and wheel. Any text can still be typed.
+class THeightEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int change = ChangeForKey(*Event);
+    if (change == 0) {
+      QLineEdit::keyPressEvent(Event);
+      return;
+    }
+    StepHeight(change);
+    Event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* Event) override {
+    const int delta = Event->angleDelta().y();
+    if (delta == 0) {
+      QLineEdit::wheelEvent(Event);
+      return;
+    }
+    // Fine-grained wheels send parts of a notch, which add up here.
+    WheelRest += delta;
+    const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+    WheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepHeight(notches * kHeightStep);
+    Event->accept();
+  }
+
+ private:
+  // Zero means that the key is not a step key.
+  static int ChangeForKey(const QKeyEvent& Event) {
+    // Some platforms set the keypad modifier for ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = Event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (Event.key()) {
+      case Qt::Key_Up: return kHeightStep;
+      case Qt::Key_Down: return -kHeightStep;
+      case Qt::Key_PageUp: return kHeightPageStep;
+      case Qt::Key_PageDown: return -kHeightPageStep;
+      default: return 0;
+    }
+  }
+
+  void StepHeight(int Change) {
+    int64_t height = 0;
+    try {
+      height = StrToInt(text());
+    } catch (...) {
+      // Nothing may be thrown through Qt's event loop; unreadable text stays for the user to mend.
+      return;
+    }
+    height = std::min(std::max(height + Change, kMinHeight), kMaxHeight);
+    // Inserting over the selection keeps the undo history, which setText would clear.
+    selectAll();
+    insert(QString::number(height));
+    selectAll();
+  }
+
+  int WheelRest = 0;
+};
 
 }  // namespace
 
@@ -51,7 +129,9 @@
   grbWall = new QGroupBox(QStringLiteral("Wall Point"), this);
   auto* heightLabel = new QLabel(QStringLiteral("Height"), grbWall);
   heightLabel->setGeometry(8, 22, 50, 21);
-  edtHeight = new QLineEdit(QStringLiteral("3"), grbWall);
+  edtHeight = new THeightEdit(QStringLiteral("3"), grbWall);
+  edtHeight->setToolTip(
+      QStringLiteral("Up/Down: change by 1, Page Up/Page Down: change by 10"));
   edtHeight->setGeometry(64, 20, 105, 24);
 
   BottomPanel = new QWidget(this);
@@ -84,11 +164,17 @@
       item->setChecked(PolesItems->id(item) == Poles);
     }
     PolesItems->setExclusive(true);
+    // Focus alone checks nothing, so an unknown Poles value still shows no choice.
+    QAbstractButton* const chosen = PolesItems->checkedButton();
+    (chosen ? chosen : PolesItems->button(0))->setFocus();
     cbxPlatform->setChecked(Platform);
   } else {
     setWindowTitle(QStringLiteral("Point Properties"));
     // The default rounding mode goes to the even neighbour on halves.
     edtHeight->setText(QString::number(std::nearbyint(Height), 'f', 0));
+    // The height is ready to be stepped or typed over at once.
+    edtHeight->setFocus();
+    edtHeight->selectAll();
   }
   ArrangeVisibleGroups();
 }
